When a font file is rewritten while its details are being read, FaceDetails returns what may be a mix of old and new content, and the tabs show it until the next selection. Such a file should get one more read, so a quick replacement normally yields current details.

Today the code after a miss reads the face once and then stamps the file again. If the second stamp differs from the first, `steady` is false, which only keeps the answer out of the list. The caller still receives details that the present comment itself calls possibly half old, or an error caused by a half-written file. The Info tab and the variation panel ask at a selection change, so a wrong answer probably stays on screen until the user selects something else.

The function already detects the change, so this is the natural place to react to it. Leaving the repetition to the callers would not work, because the return value does not tell them that the file moved. I want a bounded loop with two reads at most. The calls belong to the GUI thread, and a file that is still being copied could otherwise hold it indefinitely. The stamp taken after the first read becomes the starting stamp of the second, so the check after the second read covers everything since then. Each read starts with a fresh `TKept`, because details or error text from the first read must not leak into the second.

Suppose the file has size 1000 before the read and 1200 after it. Now the caller gets the result of that single read and nothing is kept. With the loop, the face is read again against the 1200 stamp. If the next stamp agrees, the second result is returned and kept with that stamp. If the size has become 1400 by then, the second result is returned but not kept. If the stamps agree after the first read, there is one read and the answer is kept, as now.

If the file vanishes during a read, `stampOf` fails and the loop stops: the caller gets the result of that read, unkept, as today. The opening comment also has to mention the repeated read. The race itself is hard to test deterministically without a hook into the reader, so a test should at least pin down that a steady file and a file rewritten between two questions both give the same answer as a direct `ReadFontDetails` call.

@@ -2,7 +2,8 @@
  * Answers questions for a face's details from a short list in memory and calls ReadFontDetails
  * when no entry fits. A question stamps the file, looks for its path and face index, and takes the
  * entry only if the stamps agree. Otherwise the file is read, stamped again and the answer put in
- * front. Failed reads are kept too, with their error text. The list is one static object used
+ * front. A file that changed while it was read is read once more. Failed reads are kept too,
+ * with their error text. The list is one static object used
  * without a lock, so calls must not overlap.
  */
 #include "preview/FaceDetails.h"
@@ -48,6 +49,8 @@
 };
 
 constexpr std::size_t kKeptFaces = 16;
+// Reads for one question at most: a file still being written must not hold up the GUI.
+constexpr int kReadAttempts = 2;
 
 std::deque<TKept>& kept() {
     static std::deque<TKept> faces; // most recently asked first
@@ -84,11 +87,19 @@
             *error = k.error;
         return k.read;
     }
-    TKept k{fullPath, faceIndex, stamp, false, {}, {}};
-    k.read = ReadFontDetails(fullPath, faceIndex, &k.details, &k.error);
-    // Changed while it was read: answer, but do not keep what may be half old.
-    TFileStamp after;
-    const bool steady = stampOf(fullPath, after) && after == stamp;
+    // Changed while it was read: read again. If it changed during the last read too, answer, but
+    // do not keep what may be half old.
+    TKept k;
+    bool steady = false;
+    for (int attempt = 0; attempt < kReadAttempts && !steady; ++attempt) {
+        k = TKept{fullPath, faceIndex, stamp, false, {}, {}}; // nothing left of an earlier read
+        k.read = ReadFontDetails(fullPath, faceIndex, &k.details, &k.error);
+        TFileStamp after;
+        if (!stampOf(fullPath, after)) // gone meanwhile: answer with what was read
+            break;
+        steady = after == stamp;
+        stamp = after; // where the next read starts from
+    }
     if (details)
         *details = k.details;
     if (error && !k.read)
